The push address shown to a session's owner can be unusable behind a proxy. If `X-Forwarded-Proto` or `X-Forwarded-Host` starts with a blank list entry, later entries are ignored. A forwarded scheme such as `wss` is also copied straight into the address. Blank entries should be skipped, and the address should always start with `http` or `https`, so that a relay can post to it.

`PushBaseURL` builds the scheme and host of the address shown to the owner, preferring what a proxy forwards. Both values go through `FirstElement`, which cuts the header at the first comma and trims what stands before it. That works for "https, http", but a list can also begin with a blank entry, for example when a proxy appends its value to an empty header. `FirstElement` then returns an empty string although a usable value follows. The scheme falls back to "http" and the host to `r.host`, exactly as if the proxy had sent nothing.

The second weakness is the scheme itself. After lower-casing, any non-empty value is placed before "://". Some proxies name a WebSocket scheme, and a misconfigured one can send any word at all. The owner then copies an address that an ordinary HTTP client refuses before it connects, with nothing to say why. The relay has to post messages over HTTP, so only "http" and "https" make sense here.

I make `FirstElement` walk the list and return the first entry that is not blank after trimming. Fixing it there covers both headers, whereas a special case for the scheme would leave the host with the same problem. For the scheme I add a small helper that reduces the forwarded word to one of the two usable ones. "https" and "wss" both mean that the client's side is encrypted, so they give "https", and anything else gives "http". I considered searching the list for the first recognised scheme, but a later entry describes a different hop, so skipping a named value could report the wrong one. I also don't want to refuse the request over a bad header: the address is only a convenience for the owner, and "http" is already the answer when the header is absent.

With `X-Forwarded-Proto` set to ", https", `FirstElement` returns "" today and the address begins with "http://"; afterwards it returns "https" and the address begins with "https://". With the value "wss", the address begins with "wss://" today and with "https://" afterwards. "HTTPS, http" gives "https" both before and after, because the first entry is not blank and the lower-casing stays. A header made only of commas and spaces still yields an empty string, so both fallbacks apply as they do now. The loop ends because each step moves past one comma, and when no comma is left it returns whatever the last entry holds. A trailing comma is safe too, since `substr` accepts a start equal to the string's length.

A test should pin the start of the push address for a blank leading entry in each of the two headers, for "ws", "wss" and an unknown word, and for a header with nothing but blank entries. It should also keep a plain "https, http" case and one without forwarding headers, so that the ordinary results are held in place. The helpers are local to this code, so such a test probably has to go through the settings answer that carries the address.

@@ -40,16 +40,33 @@
   return type.empty() || type == "ai";
 }
 
-// A forwarding header may list several values, as in "https, http"; the first is taken. Without a
-// comma, find gives npos and substr keeps the whole header.
-std::string FirstElement(const std::string& header) { return str::Trim(header.substr(0, header.find(','))); }
+// A forwarding header may list several values, as in "https, http"; the first that is not blank
+// is taken, since a proxy that appends to an empty header sends ", https". Empty when all are
+// blank.
+std::string FirstElement(const std::string& header) {
+  size_t start = 0;
+  while (true) {
+    size_t comma = header.find(',', start);
+    // Without a further comma, find gives npos and substr keeps the rest of the header.
+    std::string value = str::Trim(header.substr(start, comma - start));
+    if (!value.empty() || comma == std::string::npos) return value;
+    start = comma + 1;
+  }
+}
+
+// The scheme a relay can post to, from the one the proxy names. A WebSocket scheme stands for the
+// HTTP scheme beneath it; a missing or unknown one reads as http.
+std::string ForwardedScheme(const http::Request& r) {
+  std::string proto = str::ToLower(FirstElement(r.Header("X-Forwarded-Proto")));
+  if (proto == "https" || proto == "wss") return "https";
+  return "http";
+}
 
 // Scheme and host as the client reached us, proxies' forwarding headers first.
 std::string PushBaseURL(const http::Request& r) {
   // The result is used only to write the address shown to the owner. No access decision rests on
   // these headers.
-  std::string scheme = str::ToLower(FirstElement(r.Header("X-Forwarded-Proto")));
-  if (scheme.empty()) scheme = "http";
+  std::string scheme = ForwardedScheme(r);
   std::string host = FirstElement(r.Header("X-Forwarded-Host"));
   if (host.empty()) host = r.host;
   return scheme + "://" + host;
